The static functions of Time, Application, Timers, FrameHooks and the SceneManager queries repeat the same check for a running Host in slightly different spellings, so the answer each one gives without a Host is buried in the middle of a long line. That makes a wrong default or a forgotten check easy to miss, and changing how a missing Host is handled means visiting all of them. Please settle that handling in one place, with each function stating just its own default. Callers must notice no difference: the same values, conversions, warnings and ids as today.

The job of these functions is thin: find the running World, pass the call on, and have a sensible answer when there is no Host. The passing on differs per function, but the search for the World does not. World::Current() is called and tested 29 times across Time, Application, Timers, FrameHooks and the scene queries, and the only thing that really varies is the answer given when it returns null.

The repetition is not even uniform. Numeric getters use a conditional expression, most of the bool ones use w && followed by the call, setters use an if with a declaration, and the three functions that return an id use a block with a warning. A reader has to recognise four spellings of one rule. In a line such as the one for unscaledDeltaTime, the fallback 0.0f comes last, after the lookup, the test and a static_cast.

The defaults are the part that deserves attention, because they are not all zero. Time::timeScale answers 1.0f, targetFrameRate answers -1, isFocused answers true, platform answers Desktop and activeSceneIndex answers -1. Those are deliberate choices, and I want them to be the most visible thing on each line. Today a slip between 0 and -1 would look like all the other punctuation around it.

Looking at what happens without a Host, I find exactly three behaviours. A question returns a fallback. An order, such as SetFocused or Quit, is dropped silently. A registration, meaning AddStateListener, Timers::After or FrameHooks::Add, logs a warning and returns 0. So I want three small function templates in an unnamed namespace, one per behaviour, and each public function then picks the behaviour that fits it.

For questions I write AskOr, which takes the fallback first, then a pointer to a World member, then any arguments. It calls the member through std::invoke, so the same template serves plain getters and the two timer functions that take an id. CancelTimer is not const while IsTimerPending is, and std::invoke on a World reference accepts both. That lets Timers::Cancel and Timers::IsPending join the getters instead of needing a variant of their own.

The conversion needs care. The World keeps its clocks as double and its frame count as a 64-bit integer, while most of the public functions return float or int. Today each line that narrows a World getter's result has its own static_cast. In AskOr the type of the fallback is the result type, so one cast covers them all: 0.0f asks for a float and 0 asks for an int. The timeAsDouble and realtimeSinceStartupAsDouble functions pass 0.0 and therefore stay in double the whole way.

Letting the fallback choose the type creates one new trap. If somebody later writes 0 instead of 0.0f for a clock, the value is cut to whole seconds, and deltaTime would be 0 in nearly every frame. I close that with a static_assert requiring that the fallback and the member's result are either both floating point or both not. None of the present uses conflicts with it: double goes to float or double, the 64-bit count goes to int, and bool, the platform enum and the scene name keep their types.

The static_assert does not tell 0.0f from 0.0, so timeAsDouble still depends on the right literal. With a game time of 100000.01, the present line returns that double unchanged, and so does AskOr with 0.0. With 0.0f it would return 100000.0078125, because neighbouring floats are 0.0078125 apart in that range. A test should hold this down by comparing timeAsDouble with the World's own time at a large value, not merely at a few seconds.

For orders I write Tell, which takes a pointer to a void member and forwards the arguments if there is a World. The parameter types of the member and the types of the arguments are deduced separately, so SetTimeScale can still hand its float to a member that takes double. With a scale of -2.0f the World receives -2.0 as before and turns it into 0. An empty argument list works as well, which is what Quit needs for RequestQuit.

For registrations I write AddOrWarn. It receives the public name as text and appends the shared ending, so Timers::After(0.5, fn) without a Host still logs "Timers::After without a running Host; ignored" and returns 0. The id type is deduced from the World member, which keeps the 64-bit ids for listeners and timers and the int for hooks. The comment about taking id 0 as not registered moves there, because it holds for all three functions and not just for AddStateListener.

The callbacks are forwarded as rvalue references and move into the World's parameter only when the call is really made. That matches the present order, where std::move(fn) appears only after the null test. A move-related surprise is therefore unlikely, and no additional copy of a std::function is made. For FrameHooks::Add the phase and the order value go through unchanged, so the comment on sorting within a phase stays true beside the call.

I considered a null-object World that answers the defaults itself. It would remove the tests altogether, but World::Current() has to keep returning null for other code, and the constructor of World takes host options and a Host, so a fake one is a poor fit. A macro would be shorter than templates, but it would hide the conversion and any check of the fallback's type. Pointers to members keep each public function an ordinary expression.

The functions that load scenes or set the build list go through World::Require, and I leave them as they are. That is a fourth behaviour, an exception naming what needed a Host, and it already has a single home. Folding it into the new templates would blur the line between a query, which may be made at any time, and a load, which makes no sense without a running engine. The three scene queries do belong with AskOr, because they answer 0, -1 and an empty string.

Since nothing should change for callers, the tests that matter are about today's answers. Without a Host I would check each default listed above, that setters and removals do nothing, and that the three registrations return 0 with their exact warning text. With a Host, frameCount should be 1 during the first frame, Timers::Cancel should be true once for a pending id and false afterwards, and an override of the platform should be readable until that Host ends.

@@ -7,92 +7,113 @@
 #include "Engine/Runtime/Time.h"
 #include "Engine/Runtime/Timers.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Engine {
 
 using detail::World;
 
+namespace {
+
+// What a facade does without a Host is decided in these three. A question gets `fallback`, whose
+// type is also the result type: the world's doubles and 64-bit counts are narrowed to it here.
+template <class R, class Member, class... Args>
+R AskOr(R fallback, Member member, Args&&... args) {
+    using Raw = std::invoke_result_t<Member, World&, Args...>;
+    static_assert(std::is_floating_point_v<R> == std::is_floating_point_v<Raw>,
+                  "AskOr: write a clock's fallback as 0.0f or 0.0, not 0");
+    World* w = World::Current();
+    if (!w) return fallback;
+    return static_cast<R>(std::invoke(member, *w, std::forward<Args>(args)...));
+}
+
+// An order is dropped silently: there is no state it could change.
+template <class... P, class... A>
+void Tell(void (World::*member)(P...), A&&... args) {
+    if (World* w = World::Current()) (w->*member)(std::forward<A>(args)...);
+}
+
+// A registration is logged, not thrown as World::Require would, so callers must take id 0 as not
+// registered.
+template <class Id, class... P, class... A>
+Id AddOrWarn(const char* what, Id (World::*add)(P...), A&&... args) {
+    World* w = World::Current();
+    if (!w) {
+        Log::Warning(std::string(what) + " without a running Host; ignored");
+        return 0;
+    }
+    return (w->*add)(std::forward<A>(args)...);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Time
 
-float Time::deltaTime() { World* w = World::Current(); return w ? static_cast<float>(w->deltaTime()) : 0.0f; }
+float Time::deltaTime() { return AskOr(0.0f, &World::deltaTime); }
 // Narrowed from the double: past 65536 s neighbouring floats are about 0.008 s apart, so fine
 // differences in a long run need timeAsDouble.
 float Time::time() { return static_cast<float>(timeAsDouble()); }
-double Time::timeAsDouble() { World* w = World::Current(); return w ? w->time() : 0.0; }
-float Time::unscaledDeltaTime() { World* w = World::Current(); return w ? static_cast<float>(w->unscaledDeltaTime()) : 0.0f; }
-float Time::unscaledTime() { World* w = World::Current(); return w ? static_cast<float>(w->unscaledTime()) : 0.0f; }
+double Time::timeAsDouble() { return AskOr(0.0, &World::time); }
+float Time::unscaledDeltaTime() { return AskOr(0.0f, &World::unscaledDeltaTime); }
+float Time::unscaledTime() { return AskOr(0.0f, &World::unscaledTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
-double Time::realtimeSinceStartupAsDouble() { World* w = World::Current(); return w ? w->realtime() : 0.0; }
-float Time::timeScale() { World* w = World::Current(); return w ? static_cast<float>(w->timeScale()) : 1.0f; }
+double Time::realtimeSinceStartupAsDouble() { return AskOr(0.0, &World::realtime); }
+float Time::timeScale() { return AskOr(1.0f, &World::timeScale); }
 // The world turns a negative scale into 0, so -2 stops game time rather than reversing it.
-void Time::SetTimeScale(float scale) { if (World* w = World::Current()) w->SetTimeScale(scale); }
-int Time::frameCount() { World* w = World::Current(); return w ? static_cast<int>(w->frameCount()) : 0; }
+void Time::SetTimeScale(float scale) { Tell(&World::SetTimeScale, scale); }
+int Time::frameCount() { return AskOr(0, &World::frameCount); }
 // -1 is also a new world's starting value; Host::RunUntilQuit takes 0 or less as no frame limit
 // while in the foreground.
-int Time::targetFrameRate() { World* w = World::Current(); return w ? w->targetFrameRate() : -1; }
-void Time::SetTargetFrameRate(int fps) { if (World* w = World::Current()) w->SetTargetFrameRate(fps); }
-float Time::timeSinceLevelLoad() { World* w = World::Current(); return w ? static_cast<float>(w->timeSinceLevelLoad()) : 0.0f; }
+int Time::targetFrameRate() { return AskOr(-1, &World::targetFrameRate); }
+void Time::SetTargetFrameRate(int fps) { Tell(&World::SetTargetFrameRate, fps); }
+float Time::timeSinceLevelLoad() { return AskOr(0.0f, &World::timeSinceLevelLoad); }
 // A compile-time constant of a third of a second, so it needs no Host.
 float Time::maximumDeltaTime() { return static_cast<float>(World::kMaximumDeltaTime); }
 
 // ---------------------------------------------------------------- Application
 
-bool Application::isFocused() { World* w = World::Current(); return w ? w->focused() : true; }
-void Application::SetFocused(bool focused) { if (World* w = World::Current()) w->SetFocused(focused); }
-bool Application::isInBackground() { World* w = World::Current(); return w && w->inBackground(); }
+bool Application::isFocused() { return AskOr(true, &World::focused); }
+void Application::SetFocused(bool focused) { Tell(&World::SetFocused, focused); }
+bool Application::isInBackground() { return AskOr(false, &World::inBackground); }
 bool Application::isPaused() { return isInBackground(); }
-void Application::SetInBackground(bool background) { if (World* w = World::Current()) w->SetInBackground(background); }
+void Application::SetInBackground(bool background) { Tell(&World::SetInBackground, background); }
 
 std::uint64_t Application::AddStateListener(std::function<void(AppState)> fn) {
-    World* w = World::Current();
-    // A missing Host is logged here, not thrown as World::Require would, so callers must take id 0
-    // as not registered.
-    if (!w) {
-        Log::Warning("Application::AddStateListener without a running Host; ignored");
-        return 0;
-    }
-    return w->AddStateListener(std::move(fn));
+    return AddOrWarn("Application::AddStateListener", &World::AddStateListener, std::move(fn));
 }
 
-void Application::RemoveStateListener(std::uint64_t id) { if (World* w = World::Current()) w->RemoveStateListener(id); }
+void Application::RemoveStateListener(std::uint64_t id) { Tell(&World::RemoveStateListener, id); }
 // Desktop is also what a new world starts with, so an override made for a test ends with its Host.
-RuntimePlatform Application::platform() { World* w = World::Current(); return w ? w->platform() : RuntimePlatform::Desktop; }
-void Application::SetPlatformForTesting(RuntimePlatform p) { if (World* w = World::Current()) w->SetPlatform(p); }
+RuntimePlatform Application::platform() { return AskOr(RuntimePlatform::Desktop, &World::platform); }
+void Application::SetPlatformForTesting(RuntimePlatform p) { Tell(&World::SetPlatform, p); }
 // Only sets a flag, so the current frame still runs to its end. Host::Run and RunUntilQuit test it
 // before the next frame; RunUntil does not look at it.
-void Application::Quit() { if (World* w = World::Current()) w->RequestQuit(); }
-bool Application::isQuitRequested() { World* w = World::Current(); return w && w->quitRequested(); }
+void Application::Quit() { Tell(&World::RequestQuit); }
+bool Application::isQuitRequested() { return AskOr(false, &World::quitRequested); }
 
 // ---------------------------------------------------------------- Timers
 
 TimerId Timers::After(double seconds, std::function<void()> fn, TimerClock clock) {
-    World* w = World::Current();
-    if (!w) {
-        Log::Warning("Timers::After without a running Host; ignored");
-        return 0;
-    }
-    return w->AddTimer(seconds, std::move(fn), clock);
+    return AddOrWarn("Timers::After", &World::AddTimer, seconds, std::move(fn), clock);
 }
 
 // True only when the world reports a cancelled timer; without a Host there is nothing to cancel
 // and the answer is false.
-bool Timers::Cancel(TimerId id) { World* w = World::Current(); return w && w->CancelTimer(id); }
-bool Timers::IsPending(TimerId id) { World* w = World::Current(); return w && w->IsTimerPending(id); }
+bool Timers::Cancel(TimerId id) { return AskOr(false, &World::CancelTimer, id); }
+bool Timers::IsPending(TimerId id) { return AskOr(false, &World::IsTimerPending, id); }
 
 // ---------------------------------------------------------------- FrameHooks
 
 int FrameHooks::Add(FramePhase phase, Callback fn, int order) {
-    World* w = World::Current();
-    if (!w) {
-        Log::Warning("FrameHooks::Add without a running Host; ignored");
-        return 0;
-    }
     // The order value sorts hooks within their phase only; equal values keep the order in which
     // they were added.
-    return w->AddHook(phase, std::move(fn), order);
+    return AddOrWarn("FrameHooks::Add", &World::AddHook, phase, std::move(fn), order);
 }
 
 void FrameHooks::Remove(int id) {
-    if (World* w = World::Current()) w->RemoveHook(id);
+    Tell(&World::RemoveHook, id);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -136,9 +157,9 @@
     World::Require("SceneManager::SetBuildList").SetBuildList(std::move(scenes));
 }
 
-int SceneManager::sceneCountInBuildSettings() { World* w = World::Current(); return w ? w->sceneCount() : 0; }
-int SceneManager::activeSceneIndex() { World* w = World::Current(); return w ? w->activeScene() : -1; }
-std::string SceneManager::activeSceneName() { World* w = World::Current(); return w ? w->activeSceneName() : std::string(); }
+int SceneManager::sceneCountInBuildSettings() { return AskOr(0, &World::sceneCount); }
+int SceneManager::activeSceneIndex() { return AskOr(-1, &World::activeScene); }
+std::string SceneManager::activeSceneName() { return AskOr(std::string(), &World::activeSceneName); }
 
 void SceneManager::LoadScene(int index) { World::Require("SceneManager::LoadScene").LoadScene(index); }
 
